While loadLocalAddresses waits for the resolver, it holds the mutex that guards the local address set, so an isLocalAddress call arriving then waits too, even if the set could already answer it. A slow name server can therefore stall the check of a client connection. A lookup should not wait for another thread's resolution: it should answer from the addresses already present, or resolve for itself while there are none. A resolver failure must still leave 127.0.0.1 alone in the set. Log texts stay, but addresses that a failed load discards should not be traced as added.

loadLocalAddresses takes mutex_ in its first statement and keeps it until it returns. The call to resolve(host) sits inside that scope, so the lock covers the whole name resolution as well as the conversion through toIPv6, the insertions and the log calls. isLocalAddress needs the same mutex to look at addresses_. A lookup on one thread therefore waits for whatever the resolver is doing on another. The comment at the top of the file says as much, so this is a known property of the code and not an accident of timing.

The wait is out of proportion to what the mutex protects. The only shared state here is addresses_, and changing it takes a handful of set insertions. Resolution works on local data and may go out to a name server, which can take seconds to answer or to give up. The listener calls isLocalAddress to decide whether a client is local, so a stalled lookup probably means a stalled connection.

I want to separate the two phases. The first phase resolves the host and converts the results to address_v6 values with no lock held, and it also settles whether the attempt failed. The second phase takes mutex_ briefly and applies the finished result. A small struct, Resolution, carries the addresses with their texts, a failed flag and the error text from one phase to the other. A file-local function, resolveLocal, fills it. toIPv6 is a public static member, so that function can call it without any change to the class.

The failure path needs care, because it does more than skip an insertion. Today any std::exception thrown while resolving or converting clears addresses_ and then inserts the fallback, so that the fallback stands alone. Both steps happen under one lock, and no lookup can see the set between them. I keep that property: resolveLocal replaces its partial results with the fallback address and sets failed, and loadLocalAddresses then clears and inserts inside a single locked block. An empty result without an error still changes nothing, because failed is false and there is nothing to insert.

Suppose the set holds ::1 and another thread starts loading a host whose resolution takes five seconds. At present, isLocalAddress("::1") arriving one second in waits about four more seconds for mutex_ and then returns true if the load succeeds. With the new order it finds ::1 in the set and returns true at once. If the load ends in a thrown error instead, the present lines make that waiting lookup return false, because the set has shrunk to ::ffff:127.0.0.1. The new lines return true for the lookup made during resolution, and false for the same lookup made after the failure has been applied.

The empty set is the case where a lookup still has to resolve. isLocalAddress calls loadLocalAddresses("localhost") when it found no addresses, and that stays. What differs is that several threads can now be in the resolver at once, where the mutex used to let them through one by one. Each of them inserts its own result before it does its count, and inserting the same address twice has no effect. The cost is some duplicate resolution of "localhost", probably only around start-up, and the comment beside that call should say so.

I considered a second mutex that serialises the resolutions, so that threads finding an empty set would share a single one. It would have to be a new class member, or a file-level object shared by every validator instance, and the empty lookup would again wait for someone else's resolver call. The duplicate work is harmless and limited to an empty set, so I prefer the single mutex with a short critical section.

Overlapping loads also deserve a thought. Today they are ordered by who gets the mutex first, before resolving. Afterwards they are ordered by who finishes resolving first. Two successful loads give the union of their addresses in either order. If one of them fails, the outcome depends on which is applied last, which is already true of the present code. Callers that load one host after another on a single thread see no difference.

Logging moves behind the locked block, so a slow log delegate does not hold up lookups either. The wording of both messages stays. One detail changes: at present each address is traced as added right after its insertion, even if a later conversion throws and the set is cleared. Tracing only after a successful load means that the trace names addresses which were really put into the set. The warning still carries the text from what(), now copied into the struct because the exception object is gone by then.

The existing checks for ::1 and for fe80::1%1 with its scope should hold unchanged, since numeric hosts pass through the same conversion and the same insertion. A test of the new behaviour would hold one load inside the resolver and require that a lookup on another thread returns meanwhile. That needs a controllable getaddrinfo, so it may have to be interposed at link time. A failing resolution after a successful load should also be pinned down: afterwards 127.0.0.1 is local and the earlier address is not.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an address is in a set filled by resolving a host name. The resolver's results
  * and the address asked about both pass through toIPv6, so the comparison works on one form. One
- * mutex guards the set, and loadLocalAddresses holds it while resolving, so a lookup that comes
- * meanwhile waits.
+ * mutex guards the set. loadLocalAddresses resolves before it takes the mutex, so a lookup that
+ * comes meanwhile answers from the set as it stands, or resolves for itself while the set is empty.
  */
 #include "framework/link/ws_connection_validator.h"
 
@@ -13,6 +13,8 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,32 @@
   return texts;
 }
 
+// The finished outcome of resolving a host name, ready to be applied to the set.
+struct Resolution {
+  // Each address as text, for the log, and in the form that the set compares.
+  std::vector<std::pair<std::string, boost::asio::ip::address_v6>> addresses;
+  // After a failure `addresses` holds the fallback address, which is to stand alone in the set.
+  bool failed = false;
+  std::string error;
+};
+
+// Resolves and converts without touching the set, so the caller needs no lock.
+Resolution resolveLocal(const std::string& host) {
+  Resolution resolution;
+  try {
+    for (const std::string& text : resolve(host)) {
+      resolution.addresses.emplace_back(text, WSConnectionValidator::toIPv6(text));
+    }
+  } catch (const std::exception& e) {
+    resolution.failed = true;
+    resolution.error = e.what();
+    resolution.addresses.clear();
+    resolution.addresses.emplace_back(kFallbackAddress,
+                                      WSConnectionValidator::toIPv6(kFallbackAddress));
+  }
+  return resolution;
+}
+
 }  // namespace
 
 WSConnectionValidator::WSConnectionValidator() : logger_(logger::getLogger("WSConnectionValidator")) {}
@@ -57,20 +85,24 @@
 }
 
 void WSConnectionValidator::loadLocalAddresses(const std::string& host) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    for (const std::string& text : resolve(host)) {
-      addresses_.insert(toIPv6(text));
-      if (logger_->isEnabled(logger::TRACE)) logger_->trace("Added ", text, " to local host set");
-    }
-  } catch (const std::exception& e) {
+  // Comes before the lock: the resolver may take seconds, and lookups must not wait for it.
+  const Resolution resolution = resolveLocal(host);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Drops what earlier calls added as well, so that the fallback stands alone.
-    addresses_.clear();
+    if (resolution.failed) addresses_.clear();
+    for (const auto& entry : resolution.addresses) addresses_.insert(entry.second);
+  }
+  if (resolution.failed) {
     if (logger_->isEnabled(logger::WARN)) {
       logger_->warn("Only adding default address: ", kFallbackAddress,
-                    ". Failed to initialize local IP address set with error: \"", e.what(), "\"");
+                    ". Failed to initialize local IP address set with error: \"", resolution.error,
+                    "\"");
     }
-    addresses_.insert(toIPv6(kFallbackAddress));
+  } else if (logger_->isEnabled(logger::TRACE)) {
+    for (const auto& entry : resolution.addresses) {
+      logger_->trace("Added ", entry.first, " to local host set");
+    }
   }
 }
 
@@ -81,7 +113,8 @@
     empty = addresses_.empty();
   }
   // Called with the mutex released, because loadLocalAddresses takes it itself and std::mutex is
-  // not recursive. Two threads may both get here; inserting an address twice changes nothing.
+  // not recursive. Threads that find the set empty each resolve, possibly at the same time;
+  // inserting an address twice changes nothing.
   if (empty) loadLocalAddresses("localhost");
   const auto v6 = toIPv6(address);
   std::lock_guard<std::mutex> lock(mutex_);
